The checks on multi-line text are thinner than what the helpers promise. SplitLines and OneLineFeedPerBreak have no test of their own here, and the TextOffset cases use a text with CR LF breaks only. The 119-character wrapping test accepts any three lines of up to 51 bytes, although its comment says 50, 50 and 19. Please cover how the different line breaks are split, reduced to one LF, counted in offsets and honoured when wrapping, and pin down where a long line is broken. A mistake there would misplace carets or text without failing a test. Keep the existing guarantees.

The multi-line helpers form a small family: SplitLines, OneLineFeedPerBreak, TextOffset, WrapLines and WrappedLineCount. Their header gives each of them precise rules, but the tests here pin those rules unevenly. The summary at the top of the file goes from date stamps straight to line offsets and word wrapping, and two of the helpers are not called by name in any test. If SplitLines went wrong, a failure could only surface through another function, and the message would point at the wrong place.

The clearest weakness is in the existing wrapping test. It builds 119 characters, asserts that there are three lines, and then only requires each line to be at most 51 bytes long. The comment above it promises 50, 50 and 19. A wrapper that broke one word too early would give 40, 40 and 39, which is also three lines under 51, so the present check passes. Comparing lines[0], lines[1] and lines[2] with text.substr(0, 50), text.substr(50, 50) and text.substr(100) rejects that result, and it also catches a lost or moved blank.

The exact comparison is strictly tighter than the old bound, because lines of 50, 50 and 19 bytes all satisfy a limit of 51. I can therefore put it in place of the loop without giving up anything. The ASSERT on the number of lines stays in front, since indexing lines[2] is only safe once there are three lines.

TextOffset has a similar blind spot. Its sample text uses CR LF throughout, where a break is two bytes and also counts as two characters. An implementation that added the real length of the break would pass every case in that table. The header says that a break counts two whatever it is, so the telling input is a lone LF. For "ab\ncd", position {0, 2} has to give 2 + 2 = 4, while the faulty version would give 3.

I therefore want a separate TextOffset test that runs the same positions over CR LF, LF and CR. With "ab" and "cd" as the lines, the expected offsets are 4 for the start of the second line and 6 for its end, whichever break is used. Two lone LFs before an "x" put the third line at 4, which covers empty lines. I leave LF CR out of this test, because the header does not say explicitly whether TextOffset takes it as one break or two.

The row for a missing line is also weaker than it looks. {0, 5} expects 0, but a function that returned the bare column when the line does not exist would give 0 there as well. Adding {3, 5}, still with 0 expected, separates the two behaviours: the faulty function would return 3. That belongs in the existing table, because the text and the loop already fit it.

For SplitLines, the subtle point is LF CR. The function knows CR LF, a lone LF and a lone CR, so "a\n\rb" is a lone LF followed by a lone CR and must give "a", an empty line and "b". The pair "\r\r\n" is the mirror case: a lone CR and then one CR LF, again with one empty line between the texts. I also want an empty text to give one empty line, a break at the very start to give an empty first line, and blanks and tabs around the breaks to survive.

OneLineFeedPerBreak exists because the program writes its own breaks as LF CR. The same "a\n\rb" must become "a\nb", and two such pairs must become two LFs, so that a deliberate empty line is kept. Each result contains LF as its only break character, so applying the function again should change nothing. Checking this in the same loop costs one line and guards against a version that merges neighbouring breaks on a second pass.

One short test should show the two functions together, since that is the reason the second one exists. Splitting "a\n\rb" directly gives three lines, while splitting the normalized text gives two. SplitLines returns string views, so I keep the normalized text in a named string instead of passing a temporary and storing the views.

For wrapping, I prefer a table of small inputs with exact results. "a b cdefg" at column 5 must give "a b " and "cdefg", because the last blank within the limit wins and not the first. The same idea with a hyphen and a blank in both orders shows that neither kind of break character has priority. A tab needs its own rows, one where it lies within the limit and one where it follows a word that is already too long.

Skipped blanks need care. In "abcdefgh   ij" at column 5 the first word is too long, so the line ends after the first blank and the other two are dropped, which gives "abcdefgh " and "ij". I choose a long word on purpose: there the break position does not depend on how many of the blanks lie within the limit, so the row tests the skipping alone. Each row of this table also compares WrappedLineCount with the number of expected lines, as the header defines it.

Existing breaks have to restart the column count. With "aaaa bbbb", a break and "cc dd" at column 6, the result should be "aaaa ", "bbbb" and "cc dd" for LF CR, CR LF, LF and CR alike. If the count carried on from "bbbb", the last line would be broken after "cc ". Doubling the break between "a" and "b" must leave exactly one empty line for each of the four forms.

A table cannot try every width, so I add one property over columns 1 to 50. In a text whose words are parted by single break characters there is nothing to skip, so the joined lines must equal the text, and every line but the last must end in a blank, a hyphen or a tab. The sample includes Cyrillic letters and a three-byte sign, so a cut in the middle of a character would break the second condition. I do not claim there which width produces which lines, since the table does that.

Failures over CR and LF would be unreadable in a raw trace, because the characters themselves disturb the output. A small static function that writes them as escapes solves this, and making it static avoids a name clash if other test files are linked into the same program. I also include string, string_view and vector directly, since the new tables name those types, and I extend the summary at the top so that it covers the new tests. One case I leave alone is SplitLines on a text that ends in a break: the header does not spell out whether an empty last line follows, and a test should not settle that by guessing.

@@ -2,10 +2,10 @@
  * Checks the platform text helpers against fixed cases: splitting and searching fields, where
  * positions count characters; trimming by a set of characters; Russian plural forms; the
  * repeating-key XOR and the wiping of a string's buffer; integer parsing with its syntax and
- * range; spreadsheet column letters; serial date stamps; line offsets; word wrapping; and the
- * version note read from an executable. Most tests loop over a table under SCOPED_TRACE, so a
- * failure names the input that broke it. The tests share no state, and the files they create are
- * removed before they end.
+ * range; spreadsheet column letters; serial date stamps; line splitting and line breaks reduced
+ * to one LF; line offsets; word wrapping; and the version note read from an executable. Most
+ * tests loop over a table under SCOPED_TRACE, so a failure names the input that broke it. The
+ * tests share no state, and the files they create are removed before they end.
  */
 #include "platform/text/functions.h"
 
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/date_time.h"
 
@@ -319,6 +322,71 @@
   EXPECT_EQ(DayOfWeek(-1.0), 5);
 }
 
+// CR and LF written as escapes, so that a trace shows which line break the input has.
+static std::string Visible(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The breaks are CR LF, a lone LF and a lone CR. LF CR is not one of them: it reads as two breaks
+// with an empty line between.
+TEST(SplitLines, BreaksAndEmptyLines) {
+  struct {
+    const char* text;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {""}},
+      {"abc", {"abc"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then one CR LF
+      {"a\n\rb", {"a", "", "b"}},
+      {"\nb", {"", "b"}},
+      {" Иван \r\n\t≤ 5", {" Иван ", "\t≤ 5"}},  // blanks are kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.expected);
+  }
+}
+
+// Here LF CR is one break, as are CR LF, LF and CR alone.
+TEST(OneLineFeedPerBreak, EveryFormBecomesOneLineFeed) {
+  struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a\n\rb\r\nc\rd\ne", "a\nb\nc\nd\ne"},
+      {"a\n\r\n\rb", "a\n\nb"},  // two breaks stay two
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\r\rb", "a\n\nb"},
+      {"\n\rТест", "\nТест"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.text));
+    const std::string once = OneLineFeedPerBreak(c.text);
+    EXPECT_EQ(once, c.expected);
+    EXPECT_EQ(OneLineFeedPerBreak(once), once);  // a second pass changes nothing
+  }
+  // Without this step the program's own break would show an extra empty line.
+  const std::string laidOut = OneLineFeedPerBreak("a\n\rb");
+  EXPECT_EQ(SplitLines("a\n\rb").size(), 3u);
+  EXPECT_EQ(SplitLines(laidOut), (std::vector<std::string_view>{"a", "b"}));
+}
+
 // Column is 0-based and Line is 1-based, and the offset counts characters, with each CRLF counting
 // two. Lines start at 0, 4, 9 and 11, so {1,2} is 4 + 1 = 5 and {1,4} is 12, just past "f"; a line
 // past the last gives 0.
@@ -327,11 +395,26 @@
   struct {
     TTextPos pos;
     std::size_t expected;
-  } cases[] = {{{0, 1}, 0}, {{2, 1}, 2}, {{1, 2}, 5}, {{0, 3}, 9}, {{1, 4}, 12}, {{0, 5}, 0}};
+  } cases[] = {{{0, 1}, 0}, {{2, 1}, 2}, {{1, 2}, 5}, {{0, 3}, 9}, {{1, 4}, 12}, {{0, 5}, 0},
+               {{3, 5}, 0}};  // a missing line gives 0, not the column
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pos.Column) + "," + std::to_string(c.pos.Line));
     EXPECT_EQ(TextOffset(c.pos, text), c.expected);
   }
+}
+
+// A lone LF or CR is one byte but counts two all the same, so "cd" starts at 2 + 2 = 4 whichever
+// break precedes it.
+TEST(TextOffset, LoneBreaksCountTwoAsWell) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(Visible(lineBreak));
+    const std::string text = std::string("ab") + lineBreak + "cd";
+    EXPECT_EQ(TextOffset({2, 1}, text), 2u);
+    EXPECT_EQ(TextOffset({0, 2}, text), 4u);
+    EXPECT_EQ(TextOffset({2, 2}, text), 6u);
+    EXPECT_EQ(TextOffset({1, 3}, text), 0u);
+  }
+  EXPECT_EQ(TextOffset({0, 3}, "\n\nx"), 4u);  // two empty lines before
 }
 
 // Twelve ten-column words minus the final blank make 119 characters. Five words fill a 50-column
@@ -344,7 +427,9 @@
   text.pop_back();  // 119 characters
   const auto lines = WrapLines(text, 50);
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_LE(line.size(), 51u);
+  EXPECT_EQ(lines[0], text.substr(0, 50));
+  EXPECT_EQ(lines[1], text.substr(50, 50));
+  EXPECT_EQ(lines[2], text.substr(100));
   // Empty text still counts as one line, and a lone CR, a CRLF and a lone LF each end a line.
   EXPECT_EQ(WrappedLineCount("one", 50), 1);
   EXPECT_EQ(WrappedLineCount("", 50), 1);
@@ -365,6 +450,57 @@
             (std::vector<std::string>{std::string(60, 'x') + " ", "y"}));
 }
 
+// A line that is too long ends after the last blank, hyphen or tab within the limit, or after the
+// first one that follows when its first word alone is longer than the limit.
+TEST(WrapLines, ChoiceOfTheBreak) {
+  struct {
+    const char* text;
+    int maxCol;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one two", 50, {"one two"}},
+      {"a b cdefg", 5, {"a b ", "cdefg"}},  // the last blank, not the first
+      {"ab c-defgh", 7, {"ab c-", "defgh"}},
+      {"ab-c defgh", 7, {"ab-c ", "defgh"}},
+      {"ab\tcdefgh", 6, {"ab\t", "cdefgh"}},
+      {"abcdefg\thi", 5, {"abcdefg\t", "hi"}},
+      {"abcdefgh   ij", 5, {"abcdefgh ", "ij"}},  // further blanks are skipped
+      {"abcdefghij", 5, {"abcdefghij"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WrapLines(c.text, c.maxCol), c.expected);
+    EXPECT_EQ(WrappedLineCount(c.text, c.maxCol), static_cast<int>(c.expected.size()));
+  }
+}
+
+// Columns are counted anew after a break: "cc dd" fits six columns and stays whole.
+TEST(WrapLines, EveryBreakEndsALine) {
+  for (const std::string lineBreak : {"\n\r", "\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(Visible(lineBreak));
+    EXPECT_EQ(WrapLines("aaaa bbbb" + lineBreak + "cc dd", 6),
+              (std::vector<std::string>{"aaaa ", "bbbb", "cc dd"}));
+    EXPECT_EQ(WrapLines("a" + lineBreak + lineBreak + "b", 6),
+              (std::vector<std::string>{"a", "", "b"}));
+  }
+}
+
+// One break character between words leaves nothing to skip, so the joined lines are the text.
+TEST(WrapLines, JoinedLinesGiveTheTextBack) {
+  const std::string text = "one two-three four\tfive sixteen ≤ семь восемь";
+  for (int maxCol = 1; maxCol <= 50; ++maxCol) {
+    SCOPED_TRACE(maxCol);
+    const auto lines = WrapLines(text, maxCol);
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    EXPECT_EQ(joined, text);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_TRUE(CharInArray(lines[i].back(), {' ', '-', '\t'})) << lines[i];
+    }
+  }
+}
+
 TEST(FileVersionText, ReadsOurNoteOnly) {
   // This test program carries the project's version note, as every executable we build.
   EXPECT_EQ(FileVersionText(""), FileVersionText("/proc/self/exe"));
